Ray queries break two rules that the other queries and the Physics2D comments follow. When several colliders are hit at the same distance, the newest comes first whatever its z, although the smallest z should win and age should only break equal z. With queriesStartInColliders off, a ray that starts inside a collider made of several pieces can still report that collider where it meets another piece; it should not report it anywhere along the ray. The point, circle and ray queries also bury their rules in hand-copied callback fields; make those rules readable in place, with point and circle results unchanged.

I start with the order of ray hits. The comparator over rayScratch_ compares distance and then goes straight to creationOrder, so z plays no part. SortTop, which the point and circle queries use, compares z first and creationOrder second. The Physics2D comments promise that second order wherever several colliders are equally near, so the ray query is the one that is wrong.

A concrete case shows it. Take a ray from (0, 0) in direction (1, 0) with distance 10, and two boxes whose left faces both lie at x = 5. The older box has z 0 and the newer one has z 3. Both hits have fraction 0.5 and distance 5, so the present comparator puts the newer box first. With firstOnly set, the caller gets the box at z 3, while a point query inside both boxes picks the box at z 0.

With z in the comparator, the same ray returns the box at z 0 first, and a first-only query returns only that box. If both boxes have z 0, the newer one still wins, exactly as it does today. Hits at different distances never reach the z comparison, so their order does not move.

The second problem is the start of the ray. QueryPoint is called only when startInColliders or pointOnly is true. Otherwise the code merely increments queryStamp_, so no collider carries the current stamp when the cast begins. The check against stamp in the ray callback then has nothing to skip, and the query has no record of which colliders contain the origin.

That matters because a collider may consist of several convex pieces, each with its own fixture. Suppose one collider has a piece covering x from -1 to 1 and another covering x from 1 to 3, both with y from -1 to 1. A ray from (0, 0) in direction (1, 0) with distance 10 starts inside the first piece. Box2D probably reports no hit for a convex piece that contains the origin, but it does report the second piece at its left face.

With startInColliders false, the present code therefore returns this collider at distance 1 with fraction 0.1, on a seam that only exists because the shape was split. The setting is meant to leave out a collider the ray starts in, and a caller cannot know how the shape was cut up. When I always run QueryPoint at the origin, the collider is stamped before the cast and the ray returns nothing for it.

The smallest remedy for this is to separate finding the starting colliders from reporting them. QueryPoint runs for every ray, and the loop that pushes hits at distance 0 stays behind the condition on startInColliders or pointOnly. The explicit increment of queryStamp_ goes away, because QueryPoint already advances it. The comment on stamp has to change as well, since the mark now means that the collider contains the origin, not that it was reported.

There are two consequences at the edges. A collider that the ray leaves and enters again further on is also left out when the setting is off, which matches the rule of at most one hit per collider when it is on. An origin exactly on a border counts as inside whenever TestPoint says so. For a circle touched at its edge this can probably drop a hit at distance 0 that the cast alone would have returned, and that fits the setting.

I considered filtering out the starting collider after the cast by calling TestPoint on each hit's fixture. That cannot work, because the fixture that was hit is the piece that does not contain the origin; I would have to walk every piece of the collider. The stamp already expresses the fact per collider, so using it is simpler. The price is one extra point query for rays with startInColliders off, which is a box query around a single point and a sort of whatever it finds.

For the order, I put the z and creationOrder comparison into one small function that SortTop and the ray comparator both call. SortTop keeps its precomputed keys, since it compares z on every pair. The ray comparator reads position().z only when two distances are equal, so I do not build a second key list for it. I compare distances exactly, as now, because a tolerance inside a sort comparator would not be transitive.

First-only rays need a separate look, because the callback returns fraction and so shortens the ray to the hit it has just seen. The z order can only help if a second collider at exactly that fraction still reaches the callback. Box2D probably treats the shortened end as inclusive, so both boxes in the first example are collected. This is worth pinning with a test that creates the two boxes in both orders.

I also rewrite the callbacks, because they hide the rules I am correcting. Each query declares a local struct, copies the mask, the trigger flag, the stamp and the output pointer into it field by field, and only then states its condition. Two small adapters that forward Box2D's virtual call to a lambda let Accepts, the stamp check and the shape test stand in the query body. The lambdas sit inside PhysicsWorld members, so they have the same access to queryStamp_ and Accepts as the local structs, and the header needs no change.

The conditions of the point and circle queries carry over unchanged: the stamp is set only after the shape test succeeds, every fixture in the box is visited, and SortTop still runs at the end. In the ray callback I build the complete RaycastHit2D through hitOf at once, because the comparator wants the transform and the final loop can then push the stored hit as it is. Its fraction is still distance along the ray divided by the requested distance, and 0 for an endless ray.

The tests should pin both boxes at distance 5 with different z, in both creation orders, for the first-only and the complete form, and then with equal z. A collider of two adjoining pieces should give no hit from inside with the setting off, and exactly one hit at distance 0 with it on. A second collider beyond it should still be found with the setting off, which shows that only the starting collider is skipped. A ray of length zero with the setting off must still report the colliders at the origin, since pointOnly keeps that branch open.

@@ -21,6 +21,36 @@
 using physics_detail::Key;
 using physics_detail::V2;
 
+namespace {
+
+// "Top" order: the smaller z first; among equal z, the collider made last.
+bool Above(float z, std::uint64_t order, float otherZ, std::uint64_t otherOrder) {
+  if (z != otherZ) return z < otherZ;
+  return order > otherOrder;
+}
+
+// These pass Box2D's callbacks on to a callable, so each query states its rule in its own body.
+template <class Visit>
+struct OverlapVisitor : b2QueryCallback {
+  explicit OverlapVisitor(Visit v) : visit(v) {}
+  bool ReportFixture(b2Fixture* f) override {
+    visit(f, reinterpret_cast<Collider2D*>(f->GetUserData().pointer));
+    return true;  // go on to the next fixture in the box
+  }
+  Visit visit;
+};
+
+template <class Visit>
+struct RayVisitor : b2RayCastCallback {
+  explicit RayVisitor(Visit v) : visit(v) {}
+  float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+    return visit(reinterpret_cast<Collider2D*>(f->GetUserData().pointer), V2(point), V2(normal), fraction);
+  }
+  Visit visit;
+};
+
+}  // namespace
+
 // ---- queries ---------------------------------------------------------------------------------------
 
 bool PhysicsWorld::Accepts(const Collider2D* c, int layerMask, bool hitTriggers) const {
@@ -36,8 +66,7 @@
   sortScratch_.clear();
   for (Collider2D* c : list) sortScratch_.push_back({c->transform()->position().z, c->creationOrder(), c});
   std::sort(sortScratch_.begin(), sortScratch_.end(), [](const TopKey& x, const TopKey& y) {
-    if (x.z != y.z) return x.z < y.z;
-    return x.order > y.order;
+    return Above(x.z, x.order, y.z, y.order);
   });
   for (std::size_t i = 0; i < list.size(); ++i) list[i] = sortScratch_[i].collider;
 }
@@ -46,30 +75,15 @@
   out.clear();
   if (!world_) return;
   ++queryStamp_;
-  struct Finder : b2QueryCallback {
-    PhysicsWorld* self;
-    b2Vec2 p;
-    int mask;
-    bool triggers;
-    std::uint32_t stamp;
-    std::vector<Collider2D*>* out;
-    bool ReportFixture(b2Fixture* f) override {
-      auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
-      if (!self->Accepts(c, mask, triggers) || c->queryStamp_ == stamp || !f->TestPoint(p)) return true;
-      c->queryStamp_ = stamp;
-      out->push_back(c);
-      return true;
-    }
-  } finder;
-  finder.self = this;
-  finder.p = B2(point);
-  finder.mask = layerMask;
-  finder.triggers = hitTriggers;
-  finder.stamp = queryStamp_;
-  finder.out = &out;
+  b2Vec2 p = B2(point);
+  OverlapVisitor finder([&](b2Fixture* f, Collider2D* c) {
+    if (!Accepts(c, layerMask, hitTriggers) || c->queryStamp_ == queryStamp_ || !f->TestPoint(p)) return;
+    c->queryStamp_ = queryStamp_;
+    out.push_back(c);
+  });
   b2AABB box;
-  box.lowerBound = finder.p;
-  box.upperBound = finder.p;
+  box.lowerBound = p;
+  box.upperBound = p;
   world_->QueryAABB(&finder, box);
   SortTop(out);
 }
@@ -83,31 +97,17 @@
   out.clear();
   if (!world_) return;
   ++queryStamp_;
-  struct Finder : b2QueryCallback {
-    PhysicsWorld* self;
-    b2CircleShape circle;
-    b2Transform identity;
-    int mask;
-    bool triggers;
-    std::uint32_t stamp;
-    std::vector<Collider2D*>* out;
-    bool ReportFixture(b2Fixture* f) override {
-      auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
-      if (!self->Accepts(c, mask, triggers) || c->queryStamp_ == stamp) return true;
-      if (!b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform())) return true;
-      c->queryStamp_ = stamp;
-      out->push_back(c);
-      return true;
-    }
-  } finder;
-  finder.self = this;
-  finder.circle.m_p = B2(center);
-  finder.circle.m_radius = radius;
-  finder.identity.SetIdentity();
-  finder.mask = layerMask;
-  finder.triggers = hitTriggers;
-  finder.stamp = queryStamp_;
-  finder.out = &out;
+  b2CircleShape circle;
+  circle.m_p = B2(center);
+  circle.m_radius = radius;
+  b2Transform identity;
+  identity.SetIdentity();
+  OverlapVisitor finder([&](b2Fixture* f, Collider2D* c) {
+    if (!Accepts(c, layerMask, hitTriggers) || c->queryStamp_ == queryStamp_) return;
+    if (!b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform())) return;
+    c->queryStamp_ = queryStamp_;
+    out.push_back(c);
+  });
   b2AABB box;
   box.lowerBound = B2(center - Vector2{radius, radius});
   box.upperBound = B2(center + Vector2{radius, radius});
@@ -132,17 +132,17 @@
     h.fraction = fraction;
     return h;
   };
+  // Colliders containing the origin are stamped even when they are not reported, so the cast
+  // below cannot report one of them through another of its pieces.
+  QueryPoint(origin, layerMask, hitTriggers, pointScratch_);
   if (startInColliders || pointOnly) {
-    QueryPoint(origin, layerMask, hitTriggers, pointScratch_);
     for (Collider2D* c : pointScratch_) {
       out.push_back(hitOf(c, origin, -dir, 0, 0));
       if (firstOnly) return;
     }
-  } else {
-    ++queryStamp_;
   }
   if (pointOnly) return;
-  std::uint32_t stamp = queryStamp_;  // marks colliders reported at the origin
+  std::uint32_t stamp = queryStamp_;  // marks colliders containing the origin
 
   // An endless ray is cut where it leaves the box around every shape.
   bool endless = !std::isfinite(distance);
@@ -166,44 +166,24 @@
   }
   Vector2 end = origin + dir * length;
 
-  struct Caster : b2RayCastCallback {
-    PhysicsWorld* self;
-    int mask;
-    bool triggers;
-    bool firstOnly;
-    std::uint32_t stamp;
-    float length;
-    std::vector<RaycastHit2D>* hits;
-    float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-      auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
-      if (!self->Accepts(c, mask, triggers) || c->queryStamp_ == stamp) return -1;
-      RaycastHit2D h;
-      h.collider = c;
-      h.point = V2(point);
-      h.normal = V2(normal);
-      h.distance = fraction * length;
-      hits->push_back(h);
-      return firstOnly ? fraction : 1;
-    }
-  } caster;
-  caster.self = this;
-  caster.mask = layerMask;
-  caster.triggers = hitTriggers;
-  caster.firstOnly = firstOnly;
-  caster.stamp = stamp;
-  caster.length = length;
   rayScratch_.clear();
-  caster.hits = &rayScratch_;
+  RayVisitor caster([&](Collider2D* c, Vector2 point, Vector2 normal, float fraction) -> float {
+    if (!Accepts(c, layerMask, hitTriggers) || c->queryStamp_ == stamp) return -1;
+    float along = fraction * length;
+    rayScratch_.push_back(hitOf(c, point, normal, along, endless ? 0 : along / distance));
+    return firstOnly ? fraction : 1;
+  });
   world_->RayCast(&caster, B2(origin), B2(end));
   std::sort(rayScratch_.begin(), rayScratch_.end(), [](const RaycastHit2D& x, const RaycastHit2D& y) {
     if (x.distance != y.distance) return x.distance < y.distance;
-    return x.collider->creationOrder() > y.collider->creationOrder();
+    return Above(x.transform->position().z, x.collider->creationOrder(), y.transform->position().z,
+                 y.collider->creationOrder());
   });
   for (const RaycastHit2D& raw : rayScratch_) {
     Collider2D* c = raw.collider;
     if (c->queryStamp_ == stamp) continue;  // one hit per collider: its nearest
     c->queryStamp_ = stamp;
-    out.push_back(hitOf(c, raw.point, raw.normal, raw.distance, endless ? 0 : raw.distance / distance));
+    out.push_back(raw);
     if (firstOnly) return;
   }
 }
